Each check in the layout cache test forgets every kept rectangle before the next change is made. So a reused layout is only ever judged one change after a complete recomputation, while a running game goes through many reused passes in a row. A mistake that needs two or more such passes to appear would go unnoticed. The test should also cover the existing sequence of changes with only reused passes in between, stopping after every possible number of changes. It should also check that taking a change back restores the earlier rectangles, maps, drawing order, raycast targets and hits.

The existing test applies one change, calls ExpectCachedIsFresh, and moves on to the next change. Inside that check both canvases run ForgetLayout before the fresh snapshot is taken. What stays in memory afterwards is therefore a layout in which every element has just been placed anew. The next change starts from that clean state, whatever the reused pass before it did.

That is good for attributing a failure, because an error from one change cannot leak into the check of the next. It also means that, outside an entry that runs a pass of its own, the test never lets two reused passes with different inputs follow each other. A game does exactly that, since nothing in normal play calls ForgetLayout every frame. RectTransform decides on reuse by comparing stamps and remembered inputs, and a mistake in how those are carried from pass to pass would need a longer run to show.

Take the first three entries of the list: nothing, a move of the panel to {120, -40}, and new anchors for the title. Today the layout is forgotten after the first entry and again after the second, so the title's new anchors meet a panel that was placed from scratch. If a reused pass after the move left correct rectangles but wrong bookkeeping, the forgetting would wipe that out before the third entry could expose it.

I want the same three entries to run as layout, nothing, layout, move, layout, anchors, and only then a comparison. The reused pass inside ExpectCachedIsFresh then builds on the passes before it, and no ForgetLayout has happened since the tree was built. With a parameter of 3, that is exactly what the new parameterized test does.

The comparison is what makes this awkward. To get a reference layout, the check must forget what was kept, and that ends the run of reused passes. Checking only once, after the last change, would avoid this, but an error in the middle could be hidden by a later change that replaces or destroys the affected element. So I use one test per length, from 1 up to the whole list, each with its own fixture and therefore its own tree.

A second tree that never reuses anything would be an alternative reference. I decide against it because the snapshots compare elements by pointer, and drawing order numbers run across all canvases. Two trees in one engine would need a mapping between their elements and would disturb each other's numbers. Building a new fixture for each length costs some run time but leaves the comparison as strict as it is.

Both sequence tests need the same list, so it becomes the result of a member function, Changes(), and the Change struct goes to namespace scope. The entries themselves stay as they are. Their lambdas capture by reference, but apart from their own locals they use only members of the fixture, so what they hold is the this pointer. They remain valid after Changes() returns, for as long as the fixture lives, and I say so next to the declaration.

Google Test needs the range of parameters before any fixture exists, so the length of the list cannot be asked for at that point. I keep it as kChangeCount, which is 32, and assert in every parameterized test that it equals the size of the list. Somebody who adds an entry and forgets the constant gets a failure that says what to do, instead of a silent gap at the end of the range.

The order within the loop matters. Each round first calls LayoutAll and then applies its change, so the last change is followed directly by the reused pass in ExpectCachedIsFresh. If the layout came after the change, the check would look at a second pass over unchanged inputs, and a fault that heals itself within one pass could escape. The first round's layout also supplies the kept pass at the test's size that the entry changing nothing relies on.

The second gap concerns changes that are taken back. Here the earlier layout is itself a reference, and no forgetting is needed at all. If the panel goes from {0, 0} to {120, -40} and back to {0, 0}, the rectangles, maps, targets and hits must be bit for bit those of the first snapshot. Today no check compares a layout with one from before a change, because both snapshots in ExpectCachedIsFresh belong to the same state.

Such a test could pass for the wrong reason if the step away had no effect on the layout. After every outward step I therefore expect the rectangle states to differ from the first snapshot. For the panel's move, the panel itself has another rectangle on the canvas. For the sort order, raising the hud to 2 changes the drawing order numbers, and RectState compares those too.

Two of the round trips need care. Chip must return not only to Row but also to its place before Badge, so after SetParent it becomes the first sibling again. Otherwise the drawing order would rightly differ. In the other, the title is switched off while the panel moves away and comes back, with a pass at the panel's first place in between. The title's kept placement then dates from before both moves, and it must still come out right when it is switched on.

For this comparison I split the body of ExpectCachedIsFresh into ExpectSameLayout and ExpectSameDrawing and call both from it, so the existing check compares everything it did before. The round trips use only the layout half. A sprite that is drawn again at its old size probably gets its old place in the atlas, but that is a property of the sprite cache and not of layout reuse, and I do not want this test to depend on it.

The existing test keeps its name, its starting Take() and its check after each change, since it remains the one that points straight at the guilty change. The parameterized test names the last change applied, so the shortest failing length shows where a run goes wrong. The comment on pixels also has to be narrowed, because it says the size stays as assigned, while the round trip through 1024 by 768 puts it back to 1280 by 720.

@@ -1,7 +1,8 @@
 // A layout pass reuses the rectangles of elements whose inputs did not change. After every
 // kind of change the reused layout must be bit for bit the one a canvas computes when it
 // forgets everything it kept: rectangles, maps, drawing order, raycast targets, hits and the
-// draw list.
+// draw list. That holds one change after a fresh layout as well as after a run of changes with
+// nothing but reused passes between them.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     std::vector<const ui::Graphic*> hits;  // on a grid over the screen
     ui::DrawList draw;
 };
+
+// One step of the shared sequence: its name in failure messages, and what it does.
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// The number of entries in LayoutCacheTest::Changes(). The parameterized test needs it before a
+// fixture exists, and checks it against the list.
+constexpr size_t kChangeCount = 32;
 
 class LayoutCacheTest : public ui_test::UiFixture {
 protected:
@@ -164,6 +175,13 @@
         hud->ForgetLayout();
         popup->ForgetLayout();
         const Snapshot fresh = Take();
+        ExpectSameLayout(cached, fresh, change);
+        ExpectSameDrawing(cached, fresh, change);
+    }
+
+    // Everything in a snapshot but the draw list. The reference may also be a layout from earlier
+    // in the test, as long as no element was created or destroyed since.
+    void ExpectSameLayout(const Snapshot& cached, const Snapshot& fresh, const std::string& change) {
         // The counts are asserted before the loops, which use one index for both lists.
         ASSERT_EQ(cached.rects.size(), fresh.rects.size()) << change;
         for (size_t i = 0; i < fresh.rects.size(); ++i) {
@@ -175,14 +193,21 @@
             EXPECT_TRUE(SameBits(cached.targetMaps[i], fresh.targetMaps[i])) << change << ": target " << i;
         }
         EXPECT_EQ(cached.hits, fresh.hits) << change;
+    }
+
+    void ExpectSameDrawing(const Snapshot& cached, const Snapshot& fresh, const std::string& change) {
         ASSERT_EQ(cached.draw.quads.size(), fresh.draw.quads.size()) << change;
         for (size_t i = 0; i < fresh.draw.quads.size(); ++i) {
             EXPECT_TRUE(SameQuad(cached.draw.quads[i], fresh.draw.quads[i])) << change << ": quad " << i;
         }
     }
 
-    // The size used for layout, raycasts and drawing. The resizing changes assign to it, and it
-    // stays that way for the changes after them.
+    // The sequence of changes, in the order to apply them. The entries hold a pointer to this
+    // fixture and must not outlive it.
+    std::vector<Change> Changes();
+
+    // The size used for layout, raycasts and drawing. The resizing entries of Changes() assign to
+    // it, and it stays that way for the entries after them.
     glm::vec2 pixels{1280, 720};
     ui::Canvas* hud = nullptr;
     ui::Canvas* popup = nullptr;
@@ -198,17 +223,12 @@
     GameObject* dialog = nullptr;
 };
 
-// Applies one change after another to the same tree and checks after each. The changes add up and
-// some depend on earlier ones, so their order is part of the test.
-TEST_F(LayoutCacheTest, EveryKindOfChangeLeavesTheLayoutAFreshPassWouldMake) {
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
+// The changes add up and some depend on earlier ones, so their order is part of the tests.
+std::vector<Change> LayoutCacheTest::Changes() {
     // The two changes through the offsets differ on purpose: the first resizes Side to 250x580
     // between its offsets, the second moves both offsets by 20 each way, so the size stays and the
     // position alone changes.
-    const std::vector<Change> changes = {
+    return {
         {"nothing", [] {}},
         {"move a parent", [&] { RectOf(*panel).SetAnchoredPosition({120, -40}); }},
         {"change an anchor", [&] { title->GetRectTransform().SetAnchors({0.0f, 0.0f}, {0.5f, 0.0f}); }},
@@ -270,13 +290,79 @@
              Frames();
          }},
     };
+}
+
+// Applies one change after another to the same tree and checks after each, so every check is a
+// single change away from a fresh layout.
+TEST_F(LayoutCacheTest, EveryKindOfChangeLeavesTheLayoutAFreshPassWouldMake) {
     // Makes sure that a layout at this size has been kept before the first change. Without it, the
     // entry that changes nothing would have no finished pass at this size to reuse.
     Take();
-    for (const Change& c : changes) {
+    for (const Change& c : Changes()) {
         c.apply();
         ExpectCachedIsFresh(c.name);
     }
 }
 
+// The parameter is the number of changes applied from the start of the sequence. Every pass on the
+// way may reuse what the one before it left, as in a running game. The comparison forgets the
+// layout and so ends the run, which is why each length is a test with a tree of its own.
+class LayoutCacheRunTest : public LayoutCacheTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LayoutCacheRunTest, ReusedPassesInARowEndInTheLayoutAFreshPassWouldMake) {
+    const std::vector<Change> changes = Changes();
+    ASSERT_EQ(changes.size(), kChangeCount) << "kChangeCount must be the number of entries in Changes()";
+    for (size_t i = 0; i < GetParam(); ++i) {
+        // Before the change, so that the check below makes the first pass after the last one.
+        ui::Canvas::LayoutAll(pixels);
+        changes[i].apply();
+    }
+    ExpectCachedIsFresh(std::string("a run up to: ") + changes[GetParam() - 1].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LayoutCacheRunTest, ::testing::Range(size_t{1}, kChangeCount + 1));
+
+// Nothing is forgotten here: the layout from before the change is the reference. The draw list is
+// left out, because where the atlas keeps a sprite that is drawn again is not the layout's matter.
+TEST_F(LayoutCacheTest, AChangeTakenBackRestoresTheEarlierLayout) {
+    struct RoundTrip {
+        const char* name;
+        std::function<void()> there, back;
+    };
+    const std::vector<RoundTrip> trips = {
+        {"move a parent", [&] { RectOf(*panel).SetAnchoredPosition({120, -40}); },
+         [&] { RectOf(*panel).SetAnchoredPosition({0, 0}); }},
+        {"scale a parent's Transform", [&] { panel->GetTransform().SetLocalScale(glm::vec3(0.8f)); },
+         [&] { panel->GetTransform().SetLocalScale(glm::vec3(1.0f)); }},
+        {"press feedback on an element", [&] { RectOf(*chip).SetFeedbackScale(0.9f); },
+         [&] { RectOf(*chip).SetFeedbackScale(1.0f); }},
+        {"reparent onto the other canvas", [&] { chip->GetTransform().SetParent(&dialog->GetTransform(), false); },
+         [&] {
+             chip->GetTransform().SetParent(&row->GetTransform(), false);
+             chip->GetTransform().SetAsFirstSibling();  // before Badge, as it was
+         }},
+        {"raise a canvas above the other", [&] { hud->SetSortOrder(2); }, [&] { hud->SetSortOrder(0); }},
+        {"resize the screen", [&] { pixels = {1024, 768}; }, [&] { pixels = {1280, 720}; }},
+        {"move a parent while a child is off",
+         [&] {
+             title->GetGameObject().SetActive(false);
+             RectOf(*panel).SetAnchoredPosition({-200, 60});
+         },
+         [&] {
+             // The panel is back in place for a whole pass before the title returns.
+             RectOf(*panel).SetAnchoredPosition({0, 0});
+             ui::Canvas::LayoutAll(pixels);
+             title->GetGameObject().SetActive(true);
+         }},
+    };
+    const Snapshot before = Take();
+    for (const RoundTrip& trip : trips) {
+        trip.there();
+        // A step that changes nothing would make the way back prove nothing.
+        EXPECT_FALSE(Take().rects == before.rects) << trip.name;
+        trip.back();
+        ExpectSameLayout(Take(), before, trip.name);
+    }
+}
+
 }  // namespace
